The action asset tests check too little of what parse_action_asset accepts. No accepted document holds a composite binding, the one control scheme that is read has an empty device list and is checked by name alone, and the older file layout is not tried. A regression in any of these would go unnoticed. Please cover composites with their parts, a scheme's binding group and devices, and the older layout. Also cover the refusals: a composite without parts, a part without its composite, a group that belongs to no scheme, and two schemes with one name. Keep the existing checks.

The parser's contract is wider than what these tests hold it to. Its header promises that a composite binding takes the part bindings that follow it, that a control scheme carries a binding group and a list of devices, and that files of the older layout are still read. The shipped-asset loop checks that is_composite and is_part_of_composite are false, and the test of optional fields checks a false is_composite, so both look at bindings that are not composites.

Control schemes have a similar gap. The test that reads them passes a scheme called "Phone" with "devices": [] and compares control_schemes with a vector that holds "Phone". Its comment says that the scheme object is reduced to its name. That is true of control_schemes, but InputActionAssetDef also has schemes, whose entries hold binding_group, devices and optional. A parser that left schemes empty would pass the present assertion.

Composites matter most because the parser changes the shape of the list there. The definition says that bindings are in file order, each composite standing for itself and its parts. A mistake can therefore lose a part, give it to the wrong composite, or leave it behind as a binding of its own. InputAction builds a composite's control from what this step produces, so a wrong grouping would probably surface as a dead key, far from its cause.

I want one document that makes such mistakes visible, so I add composite_asset beside valid_asset. It lists a 2DVector with four parts, then directly a 1DAxis with two parts, then a plain binding. The second composite must end the first one's run of parts, and the plain binding must end the second one's. With a single composite at the end of the list, neither boundary would be tested.

Extending valid_asset instead would be the shorter way, but I decide against it. Its comment warns that adding or reordering entries shifts the JSON pointers and the indexes in the expected messages. A separate document leaves those positions alone. The refusal tests can still start from valid_asset, because each needs no more than a few fields changed on a binding that already exists and a list of control schemes filled in.

Worked through, the new document has nine entries under "bindings": one composite and four parts, one composite and two parts, and one plain binding. The result must hold three bindings. bindings[0].composite has kind vector2, mode analog because its path says mode=2, and the parts up, down, left and right with the keys w, s, a and d. bindings[1].composite has kind axis with negative and positive, and bindings[2] has no composite. A parser that kept all nine entries would fail at the size check, while the present assertions would not notice it.

The part "up" also carries the processor text scale(factor=2). CompositePartDef has its own processor_list, and text that belongs to a part could easily be dropped when the part is folded into its composite. I expect one processor of kind scale with a factor.x of 2 on that part, and an empty list on "down". The 1DAxis is written without parameters, so it also pins the default range of -1 to 1 and a which_side_wins of 0.

There is one trap in writing the document. A plain raw string ends at a closing parenthesis followed by a quote, and the path "2DVector(mode=2)" contains exactly that pair. I therefore use a json delimiter for this literal and for the older-layout text, whose "modifiers" value ends in the same way. A comment at the first of them explains why.

For schemes I use different words for the name and the group, "Phone" and "Handheld". If they were equal, a parser that copied the name into binding_group would pass. The two devices are a required <Touchscreen> and an optional <Keyboard>, so the expected flags are false and then true, and a swapped or constant flag shows. Under the present test the same scheme would be judged by "Phone" alone. With the new assertions its group, both paths and both flags count.

The older layout gets its own short text, because it differs by fields that are absent as much as by fields with other names. The document has no asset name and no action has a "type". An action with "passThrough": true must become pass_through, one that expects "Button" must become button, and one that expects "Vector2" must become value. The "Press(behavior=1)" given as "modifiers" must arrive as a press with release_only, just as it does from "interactions".

On the refusing side, a composite can lack parts because the list ends after it, or because a plain binding follows it. I try both by turning binding 0 and then binding 1 of valid_asset into a 2DVector for 'Where'. The opposite fault is a part named "up" with no composite before it. Its name has to be a proper one, because a part with an empty name is wrong for that reason already.

For the group, I first parse the document with "Handheld" on binding 0 and require success, then change that one value to "Tablet" and require an error. The pair shows that the group is what gets refused, without relying on the wording. For the clash of names, the two schemes called "Phone" have different groups, so a shared group cannot be what is refused.

I do not compare these new messages in full. The contract says that an error names the map, binding or scheme, and the messages already tested show a binding by its index and path, so I match that label. For the duplicate scheme I match the asset's name and the quoted scheme name. The rest of the sentence may then be reworded freely, while an error that points at the wrong entry still fails.

The remaining changes are small and keep the older tests in line. The shipped bindings and the bare document now also require an empty composite, and the bare document requires empty interaction, processor and scheme lists. The comment about the scheme being reduced to its name has to describe both control_schemes and schemes. The opening comment of the file should mention composites and schemes instead of scheme names alone. The existing assertions all stay, and the parser itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Feeds JSON text to parse_action_asset and checks both outcomes: a tree of maps, actions,
- * bindings and control scheme names, or an error string that says where the text is wrong. The
+ * bindings, composites and schemes, or an error string that says where the text is wrong. The
  * shipped assets are compared with tables written out here. Tests of wrong fields take the small
  * document from valid_asset, change it as a JSON value, dump it to text and parse that, so the
  * change is the one thing that can be refused. Damage that a JSON value cannot hold is written as
@@ -109,6 +109,7 @@
     EXPECT_EQ(binding.processors, "");
     EXPECT_FALSE(binding.is_composite);
     EXPECT_FALSE(binding.is_part_of_composite);
+    EXPECT_FALSE(binding.composite);
   }
 }
 
@@ -145,6 +146,36 @@
   })");
 }
 
+/// A valid asset with composites: nine binding entries that make three bindings.
+json composite_asset() {
+  // The second composite follows the first one's parts directly, and a plain binding follows the
+  // second one's, so both ways in which a run of parts ends are here. The raw string needs its
+  // delimiter because "2DVector(mode=2)" holds the two characters that end a plain one.
+  return json::parse(R"json({
+    "name": "Test",
+    "maps": [{
+      "name": "Play",
+      "actions": [
+        {"name": "Move", "type": "Value", "expectedControlType": "Vector2"},
+        {"name": "Zoom", "type": "Value", "expectedControlType": "Axis"},
+        {"name": "Use", "type": "Button", "expectedControlType": "Button"}
+      ],
+      "bindings": [
+        {"name": "Keys", "path": "2DVector(mode=2)", "action": "Move", "isComposite": true},
+        {"name": "up", "path": "<Keyboard>/w", "action": "Move", "isPartOfComposite": true,
+         "processors": "scale(factor=2)"},
+        {"name": "down", "path": "<Keyboard>/s", "action": "Move", "isPartOfComposite": true},
+        {"name": "left", "path": "<Keyboard>/a", "action": "Move", "isPartOfComposite": true},
+        {"name": "right", "path": "<Keyboard>/d", "action": "Move", "isPartOfComposite": true},
+        {"name": "Steps", "path": "1DAxis", "action": "Zoom", "isComposite": true},
+        {"name": "negative", "path": "<Keyboard>/q", "action": "Zoom", "isPartOfComposite": true},
+        {"name": "positive", "path": "<Keyboard>/e", "action": "Zoom", "isPartOfComposite": true},
+        {"path": "<Keyboard>/f", "action": "Use"}
+      ]
+    }]
+  })json");
+}
+
 // The text omits ids, control type, interactions, flags and controlSchemes. Missing strings read
 // as "", missing flags as false and a missing list as empty, so the result does not tell an
 // omitted id from an empty one.
@@ -158,7 +189,11 @@
   EXPECT_EQ(tap.id, "");
   EXPECT_EQ(tap.expected_control_type, "");
   EXPECT_FALSE(tap.initial_state_check);
+  EXPECT_TRUE(tap.interaction_list.empty());
+  EXPECT_TRUE(tap.processor_list.empty());
   EXPECT_FALSE(asset->maps[0].bindings[0].is_composite);
+  EXPECT_FALSE(asset->maps[0].bindings[0].composite);
+  EXPECT_TRUE(asset->schemes.empty());
   EXPECT_TRUE(asset->control_schemes.empty());
 }
 
@@ -173,9 +208,89 @@
   ASSERT_TRUE(asset) << asset.error();
   EXPECT_EQ(asset->maps[0].actions[0].press->behavior, PressBehavior::release_only);
   EXPECT_FLOAT_EQ(asset->maps[0].bindings[1].press->press_point, 0.8f);
-  // The scheme object is reduced to its name, so the vector holds plain strings and the devices
-  // list leaves no trace in it.
+  // control_schemes holds the names alone, as plain strings; schemes holds the whole entries.
   EXPECT_EQ(asset->control_schemes, std::vector<std::string>{"Phone"});
+  ASSERT_EQ(asset->schemes.size(), 1u);
+  EXPECT_EQ(asset->schemes[0].name, "Phone");
+  EXPECT_TRUE(asset->schemes[0].devices.empty());
+}
+
+TEST(ActionAssetJson, CompositesTakeThePartsListedAfterThem) {
+  auto asset = parse_action_asset(composite_asset().dump());
+  ASSERT_TRUE(asset) << asset.error();
+  const std::vector<InputBindingDef>& bindings = asset->maps[0].bindings;
+  ASSERT_EQ(bindings.size(), 3u);
+
+  EXPECT_EQ(bindings[0].action, "Move");
+  ASSERT_TRUE(bindings[0].composite);
+  const CompositeDef& move = *bindings[0].composite;
+  EXPECT_EQ(move.kind, CompositeKind::vector2);
+  EXPECT_EQ(move.mode, VectorMode::analog);
+  const char* const keys[][2] = {{"up", "<Keyboard>/w"},
+                                 {"down", "<Keyboard>/s"},
+                                 {"left", "<Keyboard>/a"},
+                                 {"right", "<Keyboard>/d"}};
+  ASSERT_EQ(move.parts.size(), std::size(keys));
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(move.parts[i].part, keys[i][0]);
+    EXPECT_EQ(move.parts[i].path, keys[i][1]);
+  }
+  // A part keeps the processors of its own entry.
+  ASSERT_EQ(move.parts[0].processor_list.size(), 1u);
+  EXPECT_EQ(move.parts[0].processor_list[0].kind, ProcessorKind::scale);
+  EXPECT_FLOAT_EQ(move.parts[0].processor_list[0].factor.x, 2.0f);
+  EXPECT_TRUE(move.parts[1].processor_list.empty());
+
+  EXPECT_EQ(bindings[1].action, "Zoom");
+  ASSERT_TRUE(bindings[1].composite);
+  const CompositeDef& zoom = *bindings[1].composite;
+  EXPECT_EQ(zoom.kind, CompositeKind::axis);
+  EXPECT_FLOAT_EQ(zoom.min_value, -1.0f);
+  EXPECT_FLOAT_EQ(zoom.max_value, 1.0f);
+  EXPECT_EQ(zoom.which_side_wins, 0);
+  ASSERT_EQ(zoom.parts.size(), 2u);
+  EXPECT_EQ(zoom.parts[0].part, "negative");
+  EXPECT_EQ(zoom.parts[1].part, "positive");
+
+  EXPECT_EQ(bindings[2].path, "<Keyboard>/f");
+  EXPECT_FALSE(bindings[2].composite);
+}
+
+TEST(ActionAssetJson, ControlSchemesKeepTheirGroupAndDevices) {
+  json text = valid_asset();
+  // The group differs from the name, so that neither can stand in for the other.
+  text["controlSchemes"] = json::parse(R"([{"name": "Phone", "bindingGroup": "Handheld",
+      "devices": [{"devicePath": "<Touchscreen>", "isOptional": false},
+                  {"devicePath": "<Keyboard>", "isOptional": true}]}])");
+  auto asset = parse_action_asset(text.dump());
+  ASSERT_TRUE(asset) << asset.error();
+  ASSERT_EQ(asset->schemes.size(), 1u);
+  const ControlSchemeDef& phone = asset->schemes[0];
+  EXPECT_EQ(phone.name, "Phone");
+  EXPECT_EQ(phone.binding_group, "Handheld");
+  EXPECT_EQ(phone.devices, (std::vector<std::string>{"<Touchscreen>", "<Keyboard>"}));
+  EXPECT_EQ(phone.optional, (std::vector<bool>{false, true}));
+}
+
+// The older layout has no asset name and no action types, and uses other names for two fields.
+TEST(ActionAssetJson, OlderLayoutIsReadIntoTheSameFields) {
+  auto asset = parse_action_asset(R"json({"maps": [{"name": "Touch",
+      "actions": [{"name": "Any", "passThrough": true},
+                  {"name": "Tap", "expectedControlLayout": "Button",
+                   "modifiers": "Press(behavior=1)"},
+                  {"name": "Where", "expectedControlLayout": "Vector2"}],
+      "bindings": [{"path": "<Touchscreen>/primaryTouch", "action": "Any"},
+                   {"path": "<Touchscreen>/primaryTouch/press", "action": "Tap"},
+                   {"path": "<Touchscreen>/primaryTouch/position", "action": "Where"}]}]})json");
+  ASSERT_TRUE(asset) << asset.error();
+  const std::vector<InputActionDef>& actions = asset->maps[0].actions;
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].type, InputActionType::pass_through);
+  EXPECT_EQ(actions[1].type, InputActionType::button);
+  EXPECT_EQ(actions[2].type, InputActionType::value);
+  EXPECT_EQ(actions[1].expected_control_type, "Button");
+  ASSERT_TRUE(actions[1].press);
+  EXPECT_EQ(actions[1].press->behavior, PressBehavior::release_only);
 }
 
 TEST(ActionAssetJson, MalformedTextIsReportedWithWhereItBroke) {
@@ -366,5 +481,52 @@
                                        "'Tap' has other interactions on another binding"));
 }
 
+TEST(ActionAssetJson, CompositesAndPartsWithoutEachOtherAreRefused) {
+  // Binding 0 has a plain binding after it and binding 1 has nothing, so neither finds a part.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(index);
+    json text = valid_asset();
+    json& binding = text["maps"][0]["bindings"][index];
+    binding["path"] = "2DVector";
+    binding["action"] = "Where";
+    binding["isComposite"] = true;
+    auto asset = parse_action_asset(text.dump());
+    ASSERT_FALSE(asset);
+    EXPECT_THAT(asset.error(), HasSubstr(fmt::format("binding {} '2DVector'", index)));
+  }
+
+  // The part has a proper name, so the missing composite is all that is wrong with it.
+  json orphan = valid_asset();
+  orphan["maps"][0]["bindings"][0]["name"] = "up";
+  orphan["maps"][0]["bindings"][0]["isPartOfComposite"] = true;
+  auto asset = parse_action_asset(orphan.dump());
+  ASSERT_FALSE(asset);
+  EXPECT_THAT(asset.error(), HasSubstr("binding 0 '<Touchscreen>/primaryTouch/press'"));
+}
+
+TEST(ActionAssetJson, UnknownGroupsAndDuplicateSchemesAreRefused) {
+  json text = valid_asset();
+  text["controlSchemes"] =
+      json::parse(R"([{"name": "Phone", "bindingGroup": "Handheld", "devices": []}])");
+  // The scheme's own group is accepted first, so the refusal after it is due to the group alone.
+  text["maps"][0]["bindings"][0]["groups"] = "Handheld";
+  auto asset = parse_action_asset(text.dump());
+  ASSERT_TRUE(asset) << asset.error();
+  EXPECT_EQ(asset->maps[0].bindings[0].groups, "Handheld");
+  text["maps"][0]["bindings"][0]["groups"] = "Tablet";
+  asset = parse_action_asset(text.dump());
+  ASSERT_FALSE(asset);
+  EXPECT_THAT(asset.error(), HasSubstr("binding 0 '<Touchscreen>/primaryTouch/press'"));
+
+  json twice = valid_asset();
+  twice["controlSchemes"] =
+      json::parse(R"([{"name": "Phone", "bindingGroup": "Handheld", "devices": []},
+                      {"name": "Phone", "bindingGroup": "Other", "devices": []}])");
+  asset = parse_action_asset(twice.dump());
+  ASSERT_FALSE(asset);
+  EXPECT_THAT(asset.error(), HasSubstr("action asset 'Test'"));
+  EXPECT_THAT(asset.error(), HasSubstr("'Phone'"));
+}
+
 }  // namespace
 }  // namespace sk
